The temporary file path test makes two separate claims in one body: a good folder gives usable files, and a missing folder gives no path. A failed assertion in the first half means that the missing-folder case never runs. Make that case a test of its own, without duplicating the TMPDIR save and restore code. Existing checks stay as they are, and the environment must still be put back afterwards.

TemporaryFilePath covers two situations. It first points TMPDIR at a fresh QTemporaryDir and inspects the files that come back, then points TMPDIR at a folder called missing and expects a null path. The second situation needs nothing from the first except the parent folder, yet it sits behind the ASSERT macros of the first. In GoogleTest a failed ASSERT returns from the test body, so the missing-folder expectation is skipped whenever ASSERT_FALSE(first.isNull()) or the ASSERT_EQ on stat fails.

Suppose the first call to temporaryfilePath returns a null string. At present the run reports one failed test and says nothing about the missing folder, because control never reaches that line. With the case in its own test, TemporaryFilePath still fails at the same assertion, while TemporaryFilePathInMissingFolder runs and gives its own verdict. It can also be selected alone with a test filter.

Copying the set-up into a second test would duplicate the awkward part: reading the old value, remembering whether the variable was set at all, and restoring it through a scope guard. I therefore move that part into one function, overrideTemporaryFolder, which sets TMPDIR and returns the guard. A GoogleTest fixture is the other obvious choice, but TEST and TEST_F cannot share the suite name QNFormatting, so it would force a new suite name for these tests. Returning the result of qScopeGuard keeps the mechanism that the test already uses and needs no further header.

The guard now outlives the function that creates it, so its lambda has to capture previous and hadPrevious by value. The present lambda captures by reference, which is safe only because those variables live in the test body. The distinction between unset and set must also survive. If TMPDIR is /var/tmp beforehand, the guard writes /var/tmp back; if it is unset, hadPrevious is false and the guard unsets it instead of leaving an empty value. Both outcomes match what the present guard does. I mark the function nodiscard, since ignoring the result would restore the variable at once and the test would silently use the wrong folder.

Order matters in both tests. The QTemporaryDir is created before TMPDIR changes, so its own location still follows the caller's environment, and the guard is declared after it, so the variable is restored before the folder is deleted. The new test checks folder.isValid() first, as the existing one does, because a null path would prove little if the parent folder had never been created. The expectations themselves stay the same: a null path for the missing folder, and the existing checks on the two files. The one visible difference is an additional test name in the results.

@@ -63,13 +63,25 @@
     EXPECT_EQ(QNUtilities::formatFingerprint(QString()), QStringLiteral("\r\n"));
 }
 
+// Points TMPDIR at the given folder until the returned guard goes out of scope; the guard then puts the
+// previous value back, or unsets the variable if it was not set before.
+[[nodiscard]] auto overrideTemporaryFolder(const QString& path) {
+    const QByteArray previous = qgetenv("TMPDIR");
+    const bool hadPrevious = qEnvironmentVariableIsSet("TMPDIR");
+    qputenv("TMPDIR", QFile::encodeName(path));
+    return qScopeGuard([previous, hadPrevious] {
+        if (hadPrevious) {
+            qputenv("TMPDIR", previous);
+        } else {
+            qunsetenv("TMPDIR");
+        }
+    });
+}
+
 TEST(QNFormatting, TemporaryFilePath) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QByteArray previous = qgetenv("TMPDIR");
-    const bool hadPrevious = qEnvironmentVariableIsSet("TMPDIR");
-    const auto restore = qScopeGuard([&] { hadPrevious ? qputenv("TMPDIR", previous) : qunsetenv("TMPDIR"); });
-    qputenv("TMPDIR", QFile::encodeName(folder.path()));
+    const auto restore = overrideTemporaryFolder(folder.path());
     const QString first = QNUtilities::temporaryfilePath();
     const QString second = QNUtilities::temporaryfilePath();
     ASSERT_FALSE(first.isNull());
@@ -84,8 +96,13 @@
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, 0600u);
     }
-    // A temporary folder that does not exist gives no path.
-    qputenv("TMPDIR", QFile::encodeName(folder.filePath(QStringLiteral("missing"))));
+}
+
+// A temporary folder that does not exist gives no path.
+TEST(QNFormatting, TemporaryFilePathInMissingFolder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto restore = overrideTemporaryFolder(folder.filePath(QStringLiteral("missing")));
     EXPECT_TRUE(QNUtilities::temporaryfilePath().isNull());
 }
 
